The toolbar tests try only part of what the editor can hand to the bar. The shared configuration helper always has undo available and redo unavailable, the done button is checked only with both media buttons present, and no test clicks the compact form's buttons. Please cover the other undo and redo states, bars with one media button or none, the width at which smaller compact bars give up the hint box, a bar reconfigured in place, and which action each symbol triggers in both forms. A mistake in any of these would go unnoticed today.

The toolbar keeps no state of its own. The editor hands it a `Config` with flags and callbacks, and the bar is built from that. Its behaviour is therefore a function of a handful of independent switches: compact, editing, undo, redo, voice and image. The tests are only as good as the combinations of switches they try, and several plausible ones are missing.

The first cause sits in the `config` helper. It takes compact, editing, record and image as parameters, but it assigns `c.canUndo = true` and `c.canRedo = false` itself. A test that builds its bar through this helper starts from that one history state unless it overwrites the fields afterwards. The expected side is already more flexible, because `head` takes both flags as arguments, yet the cases can only make use of `head(true, false)`.

I give the helper two more parameters, `canUndo` and `canRedo`, with the defaults `true` and `false`. A call such as `config(true, false, false, false)` then yields exactly the configuration it yields now, so the existing calls need no change. The alternative is to build a `Config` and overwrite two fields before each new case. That does not fit inside the initializer of a table, and the items test is a table.

In the items test I add five cases. Three cover the optional buttons: a full bar with only the voice button, a full bar in edit mode without media, and a compact bar with only the image button. They matter because the separator in front of the media buttons has to appear for a single button, and the done button has to keep its own separator when no media precede it.

The other two cases cover history. With `config(false, false, false, false, false, true)` the expected list starts with `head(false, true)`, a dimmed undo button and an active redo button. Under the present helper that state cannot be requested, since the fifth and sixth arguments do not exist and the result is always undo on and redo off. The last case is a compact bar with neither action available, so both buttons are expected to be dimmed.

The same loop constructs a fresh `FormatToolbar` for each case. The editor, however, keeps a bar and calls `setConfig` when something changes, which is documented as building the bar again from the current state. A leftover separator or a stale button from the previous configuration would not show up on a fresh object. I therefore keep one extra bar alive across the loop, apply each case to it and compare it with the same expected list.

The order of the table helps here. The reused bar goes from the compact form back to the full form and then to compact and full again, so items that belong to one form have to disappear when the other takes over. I resize it to 800 just as the fresh bar is resized, because the compact form drops the hint box when the width is too small, and this test is not about that. No second table is needed, since the expectation does not depend on how the bar reached its configuration.

The hint box has its own threshold, and that threshold should follow the number of parts shown. The parts have fixed sizes: 34 for a button, 9 for a separator, 44 for the done button and 12 for the padding of both sides. A compact bar in edit mode without media has seven buttons and one separator, so it needs 7 * 34 + 9 + 44 + 12, which is 303. The same bar outside edit mode needs 44 less, which is 259.

For each of three smaller configurations I check `idealWidth` with the box, and without it, where the result must be 34 lower. Then I test the boundary itself. At 303 the edit-mode bar without media must still show the hint box, and at 302 it must not. If `idealWidth` ignored the missing media or the missing done button, the box would vanish while there was still room for it. The test would report both the wrong width and the wrong decision.

The third of those configurations has only the voice button outside edit mode: eight buttons and two separators, 302 in total. It is there because a separator counted only when both media buttons are present would give a wrong sum. I write the sums out in the test instead of giving only the totals, so that a reader can see which part each term stands for.

The done-button test has the same kind of gap. It calls `config(form.compact, true, true, true)`, so the done button always follows both the voice and the image button. I add a `media` field to `Form` and run the full, the compact and the narrow compact form with and without them. The narrow width already comes from `idealWidth(c, false)`, so it shrinks along with the configuration and the rest of the test body can stay as it is.

The last gap concerns the actions themselves. I want a test that ties every symbol to its own callback, in both forms, and does not depend on the order in which the buttons were created. Looking a button up through `symbol()` does that. If the task list and bullet list buttons were swapped together with their actions, a list of inserted snippets in creation order could still tell that something had moved, but it would not say which symbol does what.

Each callback in the new test writes into one `calls` vector, which is emptied before every click. Clicking `bulb` must leave exactly `"> "` there, and clicking `photo` must leave exactly `"file"`. Comparing the whole vector also catches a button that fires twice or fires a second action as well. The test passes `true` for both history flags, because a disabled button ignores `click()` and the undo and redo entries would otherwise record nothing.

For the compact form the table marks `italic`, `code` and `link` as not present, and the test skips them there. Their absence is a matter for the item lists, so I do not check it a second time through child widgets. `std::find_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. All of this stays within the tests. The expectations follow from the documented behaviour of the toolbar, so it should need no change, though the suite still has to be run to confirm that.

@@ -7,6 +7,8 @@
 
 #include <QAbstractButton>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace pellum;
 
@@ -36,13 +38,14 @@
     return out;
 }
 
-FormatToolbar::Config config(bool compact, bool editing, bool record, bool image)
+FormatToolbar::Config config(
+    bool compact, bool editing, bool record, bool image, bool canUndo = true, bool canRedo = false)
 {
     FormatToolbar::Config c;
     c.compact = compact;
     c.editing = editing;
-    c.canUndo = true;
-    c.canRedo = false;
+    c.canUndo = canUndo;
+    c.canRedo = canRedo;
     if (record)
         c.record = [] { };
     if (image)
@@ -76,12 +79,26 @@
             join(head(true, false), compactSnippets, media, std::vector<Item> { space, done }) },
         { "compact, not editing, no media", config(true, false, false, false),
             join(head(true, false), compactSnippets, none) },
-    };
+        { "full, only the voice button", config(false, false, true, false),
+            join(head(true, false), fullSnippets, std::vector<Item> { separator, button("microphone", "Ses kaydet") }) },
+        { "full, editing, no media", config(false, true, false, false),
+            join(head(true, false), fullSnippets, std::vector<Item> { separator, done }) },
+        { "compact, only the image", config(true, false, false, true),
+            join(head(true, false), compactSnippets, std::vector<Item> { separator, button("photo", "Görsel ekle") }) },
+        { "full, only redo", config(false, false, false, false, false, true), join(head(false, true), fullSnippets) },
+        { "compact, neither undo nor redo", config(true, false, false, false, false, false),
+            join(head(false, false), compactSnippets) },
+    };
+    // Takes every case in turn: nothing of the case before may stay.
+    FormatToolbar reused;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FormatToolbar bar(c.config);
         bar.resize(800, bar.sizeHint().height());
         EXPECT_EQ(NotesTestAccess::items(bar), c.expected);
+        reused.setConfig(c.config);
+        reused.resize(800, reused.sizeHint().height());
+        EXPECT_EQ(NotesTestAccess::items(reused), c.expected);
     }
 }
 
@@ -101,6 +118,21 @@
         bar.resize(width, bar.sizeHint().height());
         EXPECT_EQ(NotesTestAccess::showsHintBox(bar), hint);
     }
+    // With fewer buttons the bar needs less width and keeps the box longer.
+    for (const auto &[smaller, width] : std::vector<std::pair<FormatToolbar::Config, int>> {
+             { config(true, true, false, false), 7 * 34 + 9 + 44 + 12 },
+             { config(true, false, true, false), 8 * 34 + 2 * 9 + 12 },
+             { config(true, false, false, false), 7 * 34 + 9 + 12 } }) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(FormatToolbar::idealWidth(smaller, true), width);
+        EXPECT_EQ(FormatToolbar::idealWidth(smaller, false), width - 34);
+        FormatToolbar other(smaller);
+        other.show();
+        other.resize(width, other.sizeHint().height());
+        EXPECT_TRUE(NotesTestAccess::showsHintBox(other));
+        other.resize(width - 1, other.sizeHint().height());
+        EXPECT_FALSE(NotesTestAccess::showsHintBox(other));
+    }
     // The full form always keeps it.
     FormatToolbar full(config(false, false, false, false));
     full.resize(100, 44);
@@ -110,17 +142,21 @@
 TEST(FormatToolbar, TheDoneButtonStaysInsideTheBarInEveryForm)
 {
     // The full bar, the compact bar with the hint box and the compact bar
-    // that dropped it, each at the size its layout asks for.
+    // that dropped it, each with and without the voice and image buttons, at
+    // the size its layout asks for.
     struct Form {
         const char *name;
         bool compact;
         bool narrow;
+        bool media;
         int padding;
     };
-    for (const Form &form : { Form { "full", false, false, 5 }, Form { "compact", true, false, 6 },
-             Form { "compact without hint", true, true, 6 } }) {
+    for (const Form &form : { Form { "full", false, false, true, 5 }, Form { "full, no media", false, false, false, 5 },
+             Form { "compact", true, false, true, 6 }, Form { "compact, no media", true, false, false, 6 },
+             Form { "compact without hint", true, true, true, 6 },
+             Form { "compact without hint, no media", true, true, false, 6 } }) {
         SCOPED_TRACE(form.name);
-        const FormatToolbar::Config c = config(form.compact, true, true, true);
+        const FormatToolbar::Config c = config(form.compact, true, form.media, form.media);
         FormatToolbar bar(c);
         const int width = form.narrow ? FormatToolbar::idealWidth(c, false) : bar.sizeHint().width();
         bar.resize(width, bar.sizeHint().height());
@@ -186,6 +222,48 @@
     EXPECT_EQ(dones, 2);
 }
 
+// Which action belongs to which symbol, whatever the order of the buttons.
+TEST(FormatToolbar, EachSymbolCallsItsOwnActionInBothForms)
+{
+    struct Case {
+        const char *symbol;
+        const char *call;
+        bool inCompact;
+    };
+    const std::vector<Case> cases = {
+        { "arrow-back-up", "undo", true }, { "arrow-forward-up", "redo", true }, { "hash", "## ", true },
+        { "bold", "**kalın**", true }, { "italic", "_italik_", false }, { "list-check", "- [ ] ", true },
+        { "list", "- ", true }, { "code", "```\n\n```", false }, { "link", "[bağlantı](https://)", false },
+        { "bulb", "> ", true }, { "microphone", "record", true }, { "photo", "file", true }, { "check", "done", true },
+    };
+    for (const bool compact : { false, true }) {
+        SCOPED_TRACE(compact ? "compact" : "full");
+        std::vector<QString> calls;
+        FormatToolbar::Config c = config(compact, true, true, true, true, true);
+        c.insert = [&](FormatSnippet s) { calls.push_back(snippetText(s)); };
+        c.undo = [&] { calls.push_back(QStringLiteral("undo")); };
+        c.redo = [&] { calls.push_back(QStringLiteral("redo")); };
+        c.done = [&] { calls.push_back(QStringLiteral("done")); };
+        c.record = [&] { calls.push_back(QStringLiteral("record")); };
+        c.requestImage = [&](ImageSourceRequest r) {
+            calls.push_back(r == ImageSourceRequest::file ? QStringLiteral("file") : QStringLiteral("other source"));
+        };
+        FormatToolbar bar(c);
+        const QList<SymbolButton *> buttons = bar.findChildren<SymbolButton *>();
+        for (const Case &k : cases) {
+            if (compact && !k.inCompact)
+                continue;
+            SCOPED_TRACE(k.symbol);
+            const auto found = std::find_if(buttons.begin(), buttons.end(),
+                [&](const SymbolButton *b) { return b->symbol() == QString::fromUtf8(k.symbol); });
+            ASSERT_TRUE(found != buttons.end());
+            calls.clear();
+            (*found)->click();
+            EXPECT_EQ(calls, std::vector<QString> { QString::fromUtf8(k.call) });
+        }
+    }
+}
+
 // What the editor appends for each snippet, and whether it first breaks the
 // line of a body that does not end in one.
 TEST(FormatToolbar, SnippetTextsAndTheirLineFeeds)
